The real-window handler tests look at one realwnd element at a time. Nothing checks two elements of the same wndclass in one host. Cover that case with StudentVideoRenderWnd: each element needs its own window, and destroying one element must leave the other's window alive.

Build creates the host and then returns the element named rw, or nullptr when there is no root. That name is hard-coded in the FindChildByName2 call, so the fixture offers no way to reach a second element. This matters because CSouiRealWndHandler is documented as having no state beyond its reference count, so whatever belongs to one element has to stay with that element. A live window probably shows several student videos at once, so two StudentVideoRenderWnd elements in one host is a realistic layout. If the handler ever mixed up their windows, a test with a single element could not notice.

The markup side needs no change, because Build inserts its argument into the root as text and two sibling elements fit in one string. Only the lookup is missing. I move it into a small fixture method, Find, which takes the name, and let Build return Find(L"rw"), so existing callers get the same element as before. Calling Build twice is not an alternative, since it makes a new host each time and the two elements would never exist together. Giving Build a name parameter would still return only one of the two.

With markup holding rw and rw2, Build today yields rw, and rw2 is out of reach unless the test repeats the root lookup itself. With the new method, Build still yields rw and Find(L"rw2") yields the second element. A name that is absent gives nullptr, and so does a host without a root, which is why the test asserts both pointers before using them.

The test should pin down that both handles are non-null and different, that destroying the first element ends its window while the second one's survives, and that the second window then goes with its own element. I save both handles beforehand, because an element pointer must not be used after its DestroyWindow. Window handles are not reused, so IsWindow on a saved handle is a reliable check. Both elements are destroyed before the host, so each window's end is tied to its own element and not to the host's teardown.

@@ -58,7 +58,12 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value; callers check the returned pointer.
     EXPECT_NE(host_->Create(nullptr, WS_POPUP, 0, 0, 0, 400, 300), nullptr);
-    return host_->GetRoot() ? host_->GetRoot()->FindChildByName2<SRealWnd>(L"rw") : nullptr;
+    return Find(L"rw");
+  }
+
+  // An element of the current host by name, for markup that holds more than one.
+  SRealWnd* Find(const wchar_t* name) {
+    return host_->GetRoot() ? host_->GetRoot()->FindChildByName2<SRealWnd>(name) : nullptr;
   }
 
   std::unique_ptr<SOUI::SApplication> app_;
@@ -120,6 +125,26 @@
   }
 }
 
+TEST_F(RealWndHandlerTest, TwoElementsOfOneClassHaveSeparateWindows) {
+  const std::string rest = " pos=\"0,0,10,10\" wndclass=\"StudentVideoRenderWnd\"/>";
+  SRealWnd* first = Build("<realwnd name=\"rw\"" + rest + "<realwnd name=\"rw2\"" + rest);
+  SRealWnd* second = Find(L"rw2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Saved now, because an element must not be used after its DestroyWindow.
+  HWND firstMade = first->GetRealHwnd();
+  HWND secondMade = second->GetRealHwnd();
+  ASSERT_NE(firstMade, nullptr);
+  ASSERT_NE(secondMade, nullptr);
+  EXPECT_NE(firstMade, secondMade);
+  ASSERT_TRUE(first->DestroyWindow());
+  EXPECT_FALSE(IsWindow(firstMade));
+  EXPECT_TRUE(IsWindow(secondMade));
+  ASSERT_TRUE(second->DestroyWindow());
+  EXPECT_FALSE(IsWindow(secondMade));
+  host_->DestroyWindow();
+}
+
 TEST_F(RealWndHandlerTest, UnknownOrMiscasedClassGetsNoWindow) {
   // The first three differ from handled names in letter case alone, so the lookup has to be exact.
   for (const char* wndClass : {"CefWebPage", "cefwebpage", "liveLayer1", "cenralVideoContainer", ""}) {
